Some checks in the rule printer tests can pass for the wrong reason. Where a selector should hide a rule, empty output is accepted even if the message was refused, because the result of the call is ignored. The JSON check on the dependent items can accept the reader's own failure text, and it ignores the printer's result. The filter test also has no rule that the "not", oif and l3mdev selectors should let through. Please make these checks tell the outcomes apart, and cover matching and non-matching mark, mask and destination selectors, so that a broken filter is noticed.

The filter checks here compare only the `out` member of what `print` captures. When a case expects the rule to be hidden, the expected text is the empty string. The trouble is that empty output has two possible meanings. `print_rule` is documented to return 0, or -1 for a message too short for its header, and a refused message prints nothing either. A hidden rule and a refused message therefore look the same to `EXPECT_EQ(print(m).out, "")`, although `print` can already hand back the result through its optional `rc` argument.

Take the "other table" case, which sets `rule_filter.table` to 6 for a rule that looks up table 5. Under the present loop, `print(m).out` is "" and the expected text is "", so the case passes. If a regression made `print_rule` return -1 for this message under that filter, the output would still be "" and the case would still pass. With the result checked as well, the correct filter gives 0 and "" and passes, while the regression gives -1 and fails with the name of the case.

The same weakness exists in the selector test, where "2001:db8:0:1::/64" must hide the rule with the four-byte source. That assertion is the one that shows the rule is hidden when its zero-padded source differs from the prefix, so it should not be satisfied by a refusal. The two assertions there that expect a printed line are less exposed, because a refusal could not produce that line. I still want them to go through the same check, so that the test reads uniformly and their result is pinned too.

I put the pair of expectations in one small helper, `expect_text`, next to `print`. The alternative is to declare an `rc` at each call and write two assertions each time, which is easy to forget for the next case and is how the present gap can come back. I do not change `print` itself to assert on the result, because a caller has to be able to receive -1 when it deliberately feeds a short message. The helper leaves standard error alone, since the assertions it replaces make no claim about it.

The JSON part of the item loop has a related hole. `canonical_json` returns "invalid: " plus a complaint when the document is refused, but "python3 failed: " plus the error text when the interpreter exits with a nonzero status. The present checks look for the word "invalid" and count one line. If the interpreter fails without writing anything to standard error, `canon` is "python3 failed: ", which does not contain "invalid" and is exactly one line, so both checks pass although no JSON has been read.

The comment above those checks promises one valid JSON object, so I check that directly: the canonical text must begin with an opening brace. `canon.rfind('{', 0)` gives 0 for a line such as an object with a priority member, and `npos` for "python3 failed: ", so the second input now fails. It also rejects a bare number or string, which is valid JSON but not an object. The two existing checks stay, because they still catch an invalid document and more than one element. I also reset `rc` to -9 before the JSON run and expect 0 afterwards, since that run stores its result in `rc` today and nothing looks at it.

Telling hidden from refused is only half of a filter test. The rule used in the list has no oif, no l3mdev attribute and no invert flag, so it can only show those three selectors hiding something. A filter that hid everything whenever `oif_given` was set would satisfy such a case. I therefore add a second rule that has all three properties, with priority 10 and table 5, and expect its line when each selector is set alone and when they are set together. Setting the oif selector to "eth" must hide it, because interface names are compared whole and the rule has "eth1".

The expected line for that rule is "10:\tnot from all oif eth1 lookup [l3mdev-table] lookup 5 \n". It contains two lookups because the l3mdev attribute and the table each print their own. The two rules need the same reset of `rule_filter` and `preferred_family` before each case, so I move the loop body into a local lambda that takes the message, its line and its cases. Without that reset, a setting from one case would affect the next one.

The mark selectors get their missing counterparts as well. The first rule has mark 3 and mask 7, so a `fwmask` of 7 must show it and a `fwmark` of 4 must hide it. For the IPv4 destination there is only a matching prefix today. The attribute holds the single byte 10, which stands for 10.0.0.0 once padded, so "10.1.0.0/16" must hide the rule with result 0. The second byte is within the 16 compared bits, and the rule's own length of 24 is longer than that.

These expectations rest on the documented result of `print_rule` and on the meaning of the selectors, and the printer itself needs no change. What still has to be checked by a run is the exact spacing of the second rule's line, which I derive from the way the printer writes the same items for other rules. If the spacing were wrong, the cases that expect the line would fail at once, so the mistake could not go unnoticed.

@@ -73,6 +73,16 @@
         if (rc)
             *rc = r;
     });
+}
+
+// Prints the rule as plain text under the filter in force and expects exactly this text and
+// result 0. A rule that the filter hides and a message that is refused both print nothing; only
+// the result tells them apart.
+void expect_text(nl_builder &m, const std::string &text, const char *what) {
+    int rc = -9;
+    captured c = print(m, &rc);
+    EXPECT_EQ(rc, 0) << what;
+    EXPECT_EQ(c.out, text) << what;
 }
 
 } // namespace
@@ -208,8 +218,12 @@
         EXPECT_EQ(out.out, c.out) << c.what;
         EXPECT_EQ(out.err, "") << c.what;
         // Every case is also one valid JSON object.
+        rc = -9;
         out = print(m, &rc, true);
+        EXPECT_EQ(rc, 0) << c.what;
         std::string canon = canonical_json(out.out);
+        // The opening brace rules out a bare value and the text of a reader that failed to run.
+        EXPECT_EQ(canon.rfind('{', 0), 0u) << c.what << canon;
         EXPECT_EQ(canon.find("invalid"), std::string::npos) << c.what << canon;
         EXPECT_EQ(split_lines(canon).size(), 1u) << c.what << out.out;
     }
@@ -256,14 +270,13 @@
     net_prefix sel;
     ASSERT_EQ(get_prefix_1(&sel, "2001:db8::/64", AF_INET6), 0);
     rule_filter.src = sel;
-    captured c = print(m);
-    EXPECT_EQ(c.out, "16843009:\tfrom ??? lookup 5 \n");
+    expect_text(m, "16843009:\tfrom ??? lookup 5 \n", "source matches");
 
     // The fourth group is 1 here, while the padded source has 0 there, so the rule is filtered
     // out.
     ASSERT_EQ(get_prefix_1(&sel, "2001:db8:0:1::/64", AF_INET6), 0);
     rule_filter.src = sel;
-    EXPECT_EQ(print(m).out, "");
+    expect_text(m, "", "source differs");
 
     // The same for the destination of an IPv4 rule whose attribute is a single byte.
     fib_rule_hdr frh4 = header(AF_INET, FR_ACT_TO_TBL, 5);
@@ -272,7 +285,11 @@
     m4.attr_u8(FRA_DST, 10).attr_u32(FRA_PRIORITY, 0xffffffff);
     znrule_reset_filter();
     ASSERT_EQ(get_prefix_1(&rule_filter.dst, "10.0.0.0/16", AF_INET), 0);
-    EXPECT_EQ(print(m4).out, "4294967295:\tfrom all to ?\?\?/24 lookup 5 \n");
+    expect_text(m4, "4294967295:\tfrom all to ?\?\?/24 lookup 5 \n", "destination matches");
+
+    // The second byte is 1 here, while the padded destination has 0 there.
+    ASSERT_EQ(get_prefix_1(&rule_filter.dst, "10.1.0.0/16", AF_INET), 0);
+    expect_text(m4, "", "destination differs");
 }
 
 TEST_F(RulePrint, FilterTests) {
@@ -319,12 +336,41 @@
          false},
         {"table", [] { rule_filter.table = 5; }, true},
         {"other table", [] { rule_filter.table = 6; }, false},
-    };
-    for (const filter_case &c : cases) {
-        // Filter and family are reset before each case, so every case tests its one setting alone.
-        znrule_reset_filter();
-        preferred_family = AF_UNSPEC;
-        c.set();
-        EXPECT_EQ(print(m).out, c.shown ? line : "") << c.what;
-    }
-}
+        {"fwmask", [] { rule_filter.fwmask = 7; }, true},
+        {"other fwmark", [] { rule_filter.fwmark = 4; }, false},
+    };
+
+    // The rule above has no oif, l3mdev or "not", so it can only show those selectors hiding a
+    // rule. This one has all three and must pass them.
+    fib_rule_hdr frh2 = header(AF_INET, FR_ACT_TO_TBL, 5);
+    frh2.flags = FIB_RULE_INVERT;
+    nl_builder m2 = rule(frh2);
+    m2.attr_u32(FRA_PRIORITY, 10).attr_strz(FRA_OIFNAME, "eth1").attr_u8(FRA_L3MDEV, 1);
+    const std::string line2 = "10:\tnot from all oif eth1 lookup [l3mdev-table] lookup 5 \n";
+    const std::vector<filter_case> cases2 = {
+        {"matching not", [] { rule_filter.invert = 1; }, true},
+        {"matching oif", [] { rule_filter.oif_given = 1, strcpy(rule_filter.oif, "eth1"); }, true},
+        {"other oif", [] { rule_filter.oif_given = 1, strcpy(rule_filter.oif, "eth"); }, false},
+        {"matching l3mdev", [] { rule_filter.l3mdev = 1; }, true},
+        {"not, oif and l3mdev together",
+         [] {
+             rule_filter.invert = 1, rule_filter.l3mdev = 1;
+             rule_filter.oif_given = 1, strcpy(rule_filter.oif, "eth1");
+         },
+         true},
+    };
+
+    auto check = [](nl_builder &msg, const std::string &text,
+                    const std::vector<filter_case> &list) {
+        for (const filter_case &c : list) {
+            // Filter and family are reset before each case, so every case tests its own setting
+            // alone.
+            znrule_reset_filter();
+            preferred_family = AF_UNSPEC;
+            c.set();
+            expect_text(msg, c.shown ? text : "", c.what);
+        }
+    };
+    check(m, line, cases);
+    check(m2, line2, cases2);
+}
